When a leg of the route cannot be flown as entered, for instance because the wind is too strong for the airspeed, the legs table does not say why. The navlog's remarks carry the reason, but they do not appear under the table, and the totals line does not mention the failed legs. Legs with a failed or unreliable declination, or with coinciding ends, go unexplained too. The window should mark such legs, give the reason for each, show the first few navlog remarks under the table, and say in the totals line when time and fuel are undetermined. Routes without such legs should look as they do today.

The legs table is filled from `navlog_`: each visible cell becomes a `QTableWidgetItem` holding the navlog's text. The only special treatment near the end of the loop is the bold font and the `kLockedCell` background of the totals row. A leg that has no velocity triangle therefore gets the same look as any other leg. Its time and fuel cells are probably blank, and nothing in the row says why.

The planner does know why. `TLegPlan` carries `flightFailure` for a triangle without a solution. Its `declination` carries `failure` when no declination could be given, and `unreliable` when a dated model finds the field weak there. The geometry carries `zeroLength` for a leg whose ends practically coincide and which therefore has no course. All of this sits in `plan_`, which the window already holds, so the need is only to show it.

The navlog has part of the same information in `remarks`, which the header describes as the legs without a velocity triangle, and why. The label under the table is filled from `navlog_.notes` alone, joined with " · ". A navigator who looks only at the window misses a reason that the navlog already has in words.

The totals line has the same gap. It appends ", время " only when the time text is not empty, and ", топливо " only when the fuel text is not empty. `TRoutePlan` gives a total time only when every leg has its time, so one failed leg probably leaves both texts empty. The line then looks exactly as it does when no airspeed was entered at all, although the two situations call for different actions.

Take an airspeed of 100 km/h, a wind from 270 at 150 km/h and a single leg due north of 120 km. The crosswind of 150 exceeds the airspeed, so no heading holds the track and the leg gets a `flightFailure`. With a blank time cell the present lines give "Итого: 120 км" and an ordinary-looking row. With the new lines the row is maroon, its cells have the planner's message as tooltip, and the totals read "Итого: 120 км, время не определено (участков без решения: 1)". With a fuel flow entered, the middle part becomes ", время и топливо не определены".

I could send these messages to the status line instead, since it already shows faults. I decide against it because a failed triangle is not a fault of the sheet: the route is still planned and its distances and courses are valid. `StatusText()` is also public and used by the window tests, so giving it new contents would change an answer that callers rely on. Marking the leg itself puts the reason where the gap is.

I also want two degrees of marking. A leg with a failed triangle or a failed declination is maroon, using the same `kInvalidText` that the window uses for invalid texts. A leg that only has an unreliable declination or coinciding ends did not fail, so maroon would overstate it. It gets a darker yellow of its own, with the explanation in the tooltip. When both kinds meet in one leg, the failure decides the colour and the tooltip lists every message on its own line.

The messages for failures come straight from the `russian` text of `TNavFailure`, so the window words them as the planner does. The unreliable declination and the zero length are only flags, so I need two short texts of my own, in Russian and ending in " !" like the program's other messages. I check `unreliable` only when there is no declination failure, because a warning about an unreliable value makes no sense beside a message that there is no value.

Row `r` of the table corresponds to leg `r` of the plan, because the navlog has one row per leg. The totals row comes after the last leg and belongs to none, so it must not index into `plan_->legs`. I guard the lookup with `totals`, with the presence of `plan_` and with the size of `legs`. A row without a leg gets an empty set of messages and stays unmarked.

For the label under the table I use the navlog's own remarks rather than composing sentences from the plan a second time. That keeps one wording for the window and the navlog. The remarks follow the notes on new lines, because each is a sentence about particular legs and would be hard to find in the " · " chain.

The number of remarks has to be bounded. A route may hold 1000 waypoints, and one strong wind can make nearly all of its legs fail, so the label could grow to hundreds of lines and squeeze the table out of the window. I show the first three and then a line with the count of the rest. For example, five remarks give three lines followed by "… и ещё замечаний: 2", while three remarks or fewer are shown whole. Nothing is lost, because each failed leg still has its own reason in the tooltip.

In the totals line I count the legs with a `flightFailure` instead of testing whether the time text is empty. An empty time also occurs when no airspeed was given, and then there is nothing to explain. Without flight data no leg has a `flightFailure`, so the count is zero and the line takes the same path as before. When the count is positive, the line ends with the explanation and does not go on to the time and fuel texts, since totals over a route with unsolved legs do not exist. Whether fuel is mentioned depends on the fuel flow in `planSettings_.flight`. The prefix that names the last point read is untouched, so an incomplete table still says how far its totals reach.

The helpers stay local to this source file, in an unnamed namespace, because they need nothing from the window except the plan or the remarks passed to them. No declaration in the class has to change. The only new header is `<algorithm>`, for `std::min` and `std::count_if`. The loop builds the reasons once per row, before the columns are walked, so a wide table does not repeat the work for each cell.

A test should set an airspeed below the crosswind and check that the row's items have the planner's message as tooltip, that their foreground is maroon, and that the totals label contains "время не определено". It should repeat this with a fuel flow, then lower the wind and check that tooltip and marking are gone, which follows from the items being created afresh. A second case with two identical waypoints should give the caution colour rather than maroon. A longer route with more than three failing legs should pin down the count line under the notes, after checking that the navlog does write one remark per leg, as I expect.

@@ -2,6 +2,8 @@
 // with the main window's ellipsoid and field model, and shown with their
 // faults and totals.
 #include "ui/route/route_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +18,57 @@
 namespace orvanta {
 
 using namespace route_parts;
+
+namespace {
+
+// Colour of a leg that is planned with a reservation. A leg with a part that could not be worked
+// out is maroon, like any invalid text of the window.
+const QColor kCautionText(128, 96, 0);
+
+// Most navlog remarks shown under the legs table. One strong wind can give a remark for every leg
+// of a long route, and the label must not push the table out of the window.
+constexpr std::size_t kShownRemarks = 3;
+
+// What a leg has to say beside its numbers.
+struct TLegTrouble {
+    QStringList messages;  // failures before reservations; empty for a leg planned in full
+    bool failed = false;   // the triangle or the declination is missing
+};
+
+TLegTrouble TroubleOf(const routes::TLegPlan& leg) {
+    TLegTrouble trouble;
+    if (leg.flightFailure) {
+        trouble.messages << Text(leg.flightFailure->russian);
+        trouble.failed = true;
+    }
+    // A declination that does not exist is not called unreliable as well.
+    if (leg.declination.failure) {
+        trouble.messages << Text(leg.declination.failure->russian);
+        trouble.failed = true;
+    } else if (leg.declination.unreliable) {
+        trouble.messages << QStringLiteral("Магнитное склонение ненадёжно: горизонтальное поле слабое !");
+    }
+    if (leg.geometry.zeroLength)
+        trouble.messages << QStringLiteral("Начало и конец участка совпадают, путевого угла нет !");
+    return trouble;
+}
+
+// The legs whose velocity triangle has no solution.
+auto UnsolvedLegs(const routes::TRoutePlan& plan) {
+    return std::count_if(plan.legs.begin(), plan.legs.end(),
+                         [](const routes::TLegPlan& leg) { return leg.flightFailure.has_value(); });
+}
+
+// The first remarks, a line each, and how many more there are.
+QString RemarksText(const std::vector<std::string>& remarks) {
+    const std::size_t shown = std::min(remarks.size(), kShownRemarks);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines << Text(remarks[i]);
+    if (remarks.size() > shown) lines << QStringLiteral("… и ещё замечаний: %1").arg(remarks.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 navigation::TLengthUnit TRouteWindow::DistanceUnit() const {
     // The combo's item data holds the unit's enum value as an integer.
@@ -175,7 +228,8 @@
 }
 
 // Rebuilds the legs table from navlog_, leaving out the columns marked actual. When there are leg
-// rows, a bold grey totals row is added below them.
+// rows, a bold grey totals row is added below them. A leg that could not be worked out in full, or
+// only with a reservation, is coloured and says why in its tooltip.
 void TRouteWindow::ShowLegs() {
     std::vector<std::size_t> shown;
     QStringList heads;
@@ -196,6 +250,11 @@
     for (int r = 0; r < legs_->rowCount(); ++r) {
         const bool totals = r == legRows;
         const auto& cells = totals ? navlog_.totals : navlog_.rows[static_cast<std::size_t>(r)];
+        // Row r shows leg r of the plan; the totals row belongs to no leg.
+        const std::size_t leg = static_cast<std::size_t>(r);
+        const bool ofLeg = !totals && plan_ && leg < plan_->legs.size();
+        const TLegTrouble trouble = ofLeg ? TroubleOf(plan_->legs[leg]) : TLegTrouble{};
+        const QString reasons = trouble.messages.join(QLatin1Char('\n'));
         for (std::size_t k = 0; k < shown.size(); ++k) {
             const std::size_t c = shown[k];
             auto* item = new QTableWidgetItem(Text(cells[c]));
@@ -208,6 +267,10 @@
                 item->setFont(bold);
                 item->setBackground(kLockedCell);
             }
+            if (!reasons.isEmpty()) {
+                item->setForeground(trouble.failed ? kInvalidText : kCautionText);
+                item->setToolTip(reasons);
+            }
             legs_->setItem(r, static_cast<int>(k), item);
         }
     }
@@ -217,7 +280,14 @@
     // Notes are shown only for a real plan; without one, the navlog's notes are dropped.
     if (plan_)
         for (const std::string& note : navlog_.notes) notes << Text(note);
-    notes_->setText(notes.join(QStringLiteral(" · ")));
+    QString underTable = notes.join(QStringLiteral(" · "));
+    // The navlog's remarks say which legs have no velocity triangle, and why. They follow the
+    // notes on lines of their own.
+    if (plan_ && !navlog_.remarks.empty()) {
+        if (!underTable.isEmpty()) underTable += QLatin1Char('\n');
+        underTable += RemarksText(navlog_.remarks);
+    }
+    notes_->setText(underTable);
     totals_->setText(TotalsText());
 }
 
@@ -239,6 +309,15 @@
     QString text = sheet_.Complete() ? QStringLiteral("Итого: ")
                                      : QStringLiteral("Итого до точки %1: ").arg(sheet_.route.points.size());
     text += distance;
+    // One leg without a velocity triangle leaves the whole flight without a time and a fuel. The
+    // line says so, since it would otherwise read as if no airspeed had been given.
+    const auto unsolved = UnsolvedLegs(*plan_);
+    if (unsolved > 0) {
+        const bool withFuel = planSettings_.flight && planSettings_.flight->fuelFlowPerHour;
+        text += withFuel ? QStringLiteral(", время и топливо не определены") : QStringLiteral(", время не определено");
+        text += QStringLiteral(" (участков без решения: %1)").arg(unsolved);
+        return text;
+    }
     if (!time.isEmpty()) text += QStringLiteral(", время ") + time;
     if (!fuel.isEmpty()) text += QStringLiteral(", топливо ") + fuel;
     return text;
